An app that gets an error from the location manager cannot tell what went wrong beyond the error code. Location services switched off, a refusal by the user and a restricted phone all arrive as "location permission denied", and an unknown position looks the same as a network failure.

Each error should also say why it happened and what would help, under the usual Foundation userInfo keys `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. Errors that start in the platform should also name the platform's domain and code under `NSUnderlyingError`. Domains, codes and descriptions must stay as they are, because apps may rely on them.

The manager produces four errors, all in `MapServiceLocationErrorDomain`. Two come from `serviceError`, for missing consent and for a missing API key, and two come from `failed`, which translates what the platform reports. Each is built with `NSError::make` from a domain, a code and a short description, so its `userInfo` holds a single entry, `NSLocalizedDescription`.

The loss is greatest in `failed`. It reduces the platform error to one boolean, `denied`, and then picks one of two fixed errors. After that, nothing of `platformError` survives. A `kCLErrorLocationUnknown`, a `kCLErrorNetwork` and an error from some other domain all become `MapServiceLocationErrorLocateFailed` with the text "location failed".

The denied branch has the same problem, and its text can mislead as well. The kit's header says that `MapServiceLocationErrorDenied` means no permission or services off, yet the description is always "location permission denied". An app that shows this to a user who has switched location services off sends that user to the wrong settings page.

Changing the codes or the descriptions would be the most direct answer, but I rule it out. Callers such as the location plugin receive these errors through the completion of `requestLocationWithReGeocode`, and an app may compare the code or show the text. A finer set of codes would also need new public constants. `userInfo` is already a string map made for such details, so adding entries there leaves the existing contract alone.

For the keys I take the names Foundation uses: `NSLocalizedFailureReason` for the cause and `NSLocalizedRecoverySuggestion` for the remedy. `NSError::make` already writes `NSLocalizedDescription`, so these fit beside it, and someone who knows the platform finds them without a new vocabulary. `localizedDescription()` looks up only the description key, so its result does not change.

A small `Cause` struct carries the two texts together, and `makeError` puts them into an error of the kit's domain. Making the cause a required argument means that another error built this way cannot forget it. Both errors in `serviceError` and both translated errors go through `makeError`, so the domain is also named in one place instead of four.

A denial needs more than the platform error, because `kCLErrorDenied` is one code for several situations. `denialCause` therefore asks the platform for its present state, and the order of the questions matters. `authorizationStatus` answers denied while services are off, so testing it first would report a refusal that the user may never have made. `locationServicesEnabled` has to be asked before it.

Timing adds an edge case. The platform tells its delegate on a later turn than the event that caused the failure, so the user may have turned services on or granted access in between. In that case neither the switch nor the status explains the denial any more. The default branch then says that access was not available when locating failed and suggests another request, which is honest and does not blame a setting that is now correct. The undecided status gets its own text, since asking for permission is the remedy there.

For the other failures, `locateFailureCause` reads the code, and only when the domain is `kCLErrorDomain`. Codes have meaning within their own domain, so a code 2 from elsewhere must not be explained as a network failure. Anything it does not recognise falls through to a reason that quotes the platform's own `localizedDescription()`. That way an unexpected error still says something specific.

Errors that come through `failed` also get `NSUnderlyingError`, holding the platform's domain and code. Foundation stores an error object under that key, but this `userInfo` maps strings to strings, so the value has to be text such as "kCLErrorDomain 0". The two service errors do not get the entry, because no platform error stands behind them.

Take a request that fails with `kCLErrorDenied` while location services are off. Today the app receives code 2 and "location permission denied", and nothing else. With the new code it receives the same code and description, plus the reason "location services are off", the suggestion "turn on location services in the system settings" and the underlying "kCLErrorDomain 1". If the user refused access with services on, the reason becomes "the user denied this app access to the location".

Now take `kCLErrorNetwork`. Today it gives code 1 and "location failed", exactly as `kCLErrorLocationUnknown` does. Afterwards both keep that code and text, but the network case says "the network failed while locating" with the underlying "kCLErrorDomain 2", and the unknown position has its own reason with the underlying "kCLErrorDomain 0". For a missing key, code 3 and "invalid API key" stay, and the reason adds that no API key is set.

The consent error could in theory say which of the declarations is missing, since `MapServicePrivacy` keeps a list of the calls it received. That list is recorded for tests, and parsing its strings here would tie the kit to their format. I prefer one reason that names all three conditions and a suggestion that names the two calls. The check itself stays as it is, and so does the order, with consent before the key.

In `failed` I translate the error before the waiting completion runs. A completion may do anything, including something that changes the permission state, and whoever is told after it should get the same cause. Tests should pin the unchanged code and description for each of the four errors, then the reason for services off, for a refusal and for a restricted phone. They should also cover a network failure against an unknown position, and a foreign domain that reuses the network code. One more case should restore access between the denial and its delivery, to show that the neutral reason is used.

@@ -4,8 +4,13 @@
  * oneShot_ or continuous_ and then calls beginLocating; a fix or failure coming back through
  * Receiver serves whichever of the two is set. As they share the platform manager,
  * endLocatingWhenIdle stops it once neither is set.
+ * Every error goes out in the kit's own domain. Its code and description are fixed; its userInfo
+ * adds why it happened and what would help, and the platform's own error where there was one.
  */
 #include "platform/kits/mapservice/MapServiceLocationManager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/kits/mapservice/MapServiceCoordinateConverter.h"
@@ -15,6 +20,76 @@
 #include "platform/kits/mapservice/MapServiceSharedServices.h"
 #include "platform/location/CLLocationManager.h"
 #include "platform/location/CLLocationManagerDelegate.h"
+
+namespace {
+
+// Foundation's userInfo keys, beside the NSLocalizedDescription that NSError::make fills in.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// Why a request failed, and what would let the next one succeed.
+struct Cause {
+  std::string reason;
+  std::string suggestion;
+};
+
+// An error of the kit's domain. The description belongs to the code; whatever differs between two
+// failures with the same code goes into the cause.
+NSError makeError(int64_t code, std::string description, Cause cause) {
+  NSError error = NSError::make(MapServiceLocationErrorDomain, code, std::move(description));
+  error.userInfo[kFailureReasonKey] = std::move(cause.reason);
+  error.userInfo[kRecoverySuggestionKey] = std::move(cause.suggestion);
+  return error;
+}
+
+// The platform has one code for every denial, so the cause is read from its present state.
+Cause denialCause() {
+  // Asked first: while services are off, authorizationStatus answers denied whatever the user chose.
+  if (!CLLocationManager::locationServicesEnabled())
+    return {"location services are off", "turn on location services in the system settings"};
+  switch (CLLocationManager::authorizationStatus()) {
+    case kCLAuthorizationStatusDenied:
+      return {"the user denied this app access to the location",
+              "allow location access for this app in the system settings"};
+    case kCLAuthorizationStatusRestricted:
+      return {"location access is restricted on this phone", "have the restriction lifted in the system settings"};
+    case kCLAuthorizationStatusNotDetermined:
+      return {"the user has not decided on location access yet", "ask for permission, then request the location again"};
+    default:
+      // The failure arrives on a later turn than its cause, so access may have been granted since.
+      return {"location access was not available when locating failed", "request the location again"};
+  }
+}
+
+Cause locateFailureCause(const NSError& platformError) {
+  if (platformError.domain == kCLErrorDomain) {
+    switch (platformError.code) {
+      case kCLErrorLocationUnknown:
+        return {"the phone cannot tell its position at the moment", "request the location again in a moment"};
+      case kCLErrorNetwork:
+        return {"the network failed while locating", "check the network connection, then request the location again"};
+      default:
+        break;
+    }
+  }
+  return {"the platform reported: " + platformError.localizedDescription(), "request the location again"};
+}
+
+// The kit's error for a failure of the platform manager.
+NSError fromPlatform(const NSError& platformError) {
+  // Codes have meaning within their domain only, so both must match. Other failures, such as an
+  // unknown location, become LocateFailed.
+  const bool denied = platformError.domain == kCLErrorDomain && platformError.code == kCLErrorDenied;
+  NSError error = denied ? makeError(MapServiceLocationErrorDenied, "location permission denied", denialCause())
+                         : makeError(MapServiceLocationErrorLocateFailed, "location failed",
+                                     locateFailureCause(platformError));
+  // userInfo holds strings only, so the platform's error is named by its domain and code.
+  error.userInfo[kUnderlyingErrorKey] = platformError.domain + " " + std::to_string(platformError.code);
+  return error;
+}
+
+}  // namespace
 
 // Hears the kit's own platform manager. The kit owns it and outlives it, so the plain back
 // pointer is safe.
@@ -76,10 +151,12 @@
 std::optional<NSError> MapServiceLocationManager::serviceError() const {
   // Consent is checked before the key, so a caller missing both gets code 4, not 3.
   if (!MapServicePrivacy::shared().serviceAllowed(MapServiceKitClass::LocationManager))
-    return NSError::make(MapServiceLocationErrorDomain, MapServiceLocationErrorPrivacyNotAgreed,
-                         "privacy consent not agreed");
+    return makeError(MapServiceLocationErrorPrivacyNotAgreed, "privacy consent not agreed",
+                     {"the app has not declared its privacy text as shown, containing the kit's terms and agreed to",
+                      "call updatePrivacyShow and updatePrivacyAgree once the user has agreed"});
   if (MapServiceSharedServices::sharedServices().apiKey().empty())
-    return NSError::make(MapServiceLocationErrorDomain, MapServiceLocationErrorInvalidKey, "invalid API key");
+    return makeError(MapServiceLocationErrorInvalidKey, "invalid API key",
+                     {"no API key is set", "set the API key in MapServiceSharedServices before locating"});
   return std::nullopt;
 }
 
@@ -158,13 +235,9 @@
 
 void MapServiceLocationManager::failed(const NSError& platformError) {
   auto self = selfAs<MapServiceLocationManager>();
-  // Codes have meaning within their domain only, so both must match. Other failures, such as an
-  // unknown location, become LocateFailed.
-  const bool denied = platformError.domain == kCLErrorDomain && platformError.code == kCLErrorDenied;
-  const NSError error = denied ? NSError::make(MapServiceLocationErrorDomain, MapServiceLocationErrorDenied,
-                                               "location permission denied")
-                               : NSError::make(MapServiceLocationErrorDomain, MapServiceLocationErrorLocateFailed,
-                                               "location failed");
+  // Translated before anyone hears of it, so that the completion and the delegate get the same
+  // cause even if the completion changes the permission.
+  const NSError error = fromPlatform(platformError);
   if (auto oneShot = std::exchange(oneShot_, std::nullopt)) {
     if (oneShot->completion) oneShot->completion(nullptr, std::nullopt, error);
   }
